The peer test writes EDID descriptors for a wide spread of generated timings, but it never has the model read those descriptors back. The DisplayID test does read its timings back, yet it compares only the bytes written a second time. A value that is misread or lost on the way in can therefore go unnoticed, and a failure shows two hex strings without saying which timing they belong to.

Each timing written in these two tests should come back from its own bytes with the same values, preferred flag and bytes, and a failure should name the timing and what differs.

The loop that builds the EDID descriptors calls `Write` on each timing, checks that it returns true, and appends the 18 bytes to `descriptors`. From there the bytes go to edid-decode, which judges only what `Write` produced. `Read` is not called on these bytes in that loop, so the widest set of generated type 0 timings says nothing about the model's own decoding of them.

The DisplayID test goes one step further. It reads each 20-byte timing into `again`, writes `again` out, and compares the hex of the two byte arrays. What it never looks at is the state of `again` itself. Equal bytes prove that `Read` and `Write` undo each other, but not that the values in between are the ones the timing started with.

Two examples show the difference. Suppose a preferred DisplayID timing is written without its flag because `Write` drops it, and `Read` does not look for it either. The present loop sees identical hex and passes; with the new check, `GetPreferred` gives true for the source and false for the timing read back, so the test fails with "preferred flag read back as 0". For the second, take a 1920x1080 descriptor with a horizontal front porch of 88 that `Read` returns as 89. Today the descriptor loop only sees `Write` return true; afterwards the two descriptions differ, and the failure prints both, 88 beside 89.

I want one helper for both tests, because the sequence is the same for both: read into a fresh timing of the same type, compare the values, write again, compare the bytes. The type comes from `timing.GetType()` and the size from the byte array, so the 18-byte and 20-byte forms need no separate branches. Copying the present DisplayID loop into the descriptor test would be shorter to think about, but it would carry over its blind spot and its anonymous hex output.

The helper returns a text rather than a bool. `QVERIFY2` needs a message, and there are five ways to fail: the bytes are not read, the values differ, the preferred flag differs, the timing is not written again, or the bytes differ. Qt's check macros return from the function that they stand in, so using them inside a helper would not stop the calling test. An empty text means that the timing came back whole, and the caller passes any other text straight to `QVERIFY2`.

For the values I compare the results of `describe`, which I need for the message anyway. It probably leaves out the preferred flag, so that flag gets its own comparison. Timings that edid-decode already confirms should not trip over this: if the written bytes carry the source's values, a correct `Read` has to arrive at the same ones. A back porch that the model holds as not available is no concern either, since only timings that `Write` accepts reach the helper.

The byte comparison covers all 18 bytes of an EDID descriptor, including the image size in bytes 12 to 14. The model writes a new timing with a quarter of its active size, and writes an image size that it has read back as it came while the active size is unchanged. Nothing touches the active size between `Read` and `Write` here, so both routes give the same three bytes and there is no reason to mask them.

In the descriptor loop the check belongs directly after `Write`, before the bytes are passed on, so a fault in the model's own round trip is reported before an external process is involved. The comment at the top of that test has to mention the reading back, and its "four to a base block" can go at the same time, because the descriptors probably also fill an extension block. The DisplayID loop keeps its place and its byte check, now made inside the helper, and its comment has to say that the values are compared too.

@@ -212,6 +212,28 @@
         .arg(QChar(p.vPolarity));
 }
 
+// Reads the bytes a timing was written to into a fresh timing of the same type and writes that
+// one again. Empty when values, preferred flag and bytes all come back, otherwise what differs.
+QString readBackDifference(const DetailedResolutionClass &timing, const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    const QString source = describe(timing);
+    DetailedResolutionClass again(timing.GetType());
+    if (!again.Read(reinterpret_cast<const unsigned char *>(bytes.constData()), size))
+        return source + ": not read back";
+    const QString readBack = describe(again);
+    if (readBack != source)
+        return source + ": read back as " + readBack;
+    if (again.GetPreferred() != timing.GetPreferred())
+        return source + ": preferred flag read back as " + QString::number(again.GetPreferred() ? 1 : 0);
+    QByteArray rewritten(size, '\0');
+    if (!again.Write(reinterpret_cast<unsigned char *>(rewritten.data()), size))
+        return source + ": read back, but not written again";
+    if (rewritten != bytes)
+        return source + ": " + QString::fromLatin1(bytes.toHex(' ')) + " written back as " + QString::fromLatin1(rewritten.toHex(' '));
+    return QString();
+}
+
 // Compares a decoded descriptor with edid-decode's reading of the same bytes. A back porch
 // edid-decode prints negative (front porch and sync longer than the blanking) is one the model
 // holds as not available.
@@ -263,7 +285,7 @@
 void tst_EdidDecodePeer::writtenDescriptors()
 {
     // Timings of every mode over a spread of sizes and rates, progressive and interlaced,
-    // written as EDID descriptors four to a base block and decoded by edid-decode.
+    // written as EDID descriptors, read back by the model and decoded by edid-decode.
     struct Size {
         int width, lines;
         bool interlaced;
@@ -303,6 +325,8 @@
         for (int index = first; index < qMin(first + 10, timings.size()); index++) {
             QByteArray bytes(18, '\0');
             QVERIFY(timings[index].Write(reinterpret_cast<unsigned char *>(bytes.data()), 18));
+            const QString difference = readBackDifference(timings[index], bytes);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             descriptors << bytes;
         }
         QByteArray edid = baseBlock(descriptors.mid(0, 4), descriptors.size() > 4 ? 1 : 0);
@@ -362,13 +386,10 @@
         // The aspect is not claimed: the timings are written with the undefined code.
         QVERIFY2(!output.contains("aspect 1:1"), output.constData());
     }
-    // Read back, every timing gives the same bytes again.
+    // Read back, every timing gives the same values and the same bytes again.
     for (int index = 0; index < bytes.size(); index++) {
-        DetailedResolutionClass again(type);
-        QVERIFY(again.Read(reinterpret_cast<const unsigned char *>(bytes[index].constData()), 20));
-        QByteArray rewritten(20, '\0');
-        QVERIFY(again.Write(reinterpret_cast<unsigned char *>(rewritten.data()), 20));
-        QCOMPARE(rewritten.toHex(), bytes[index].toHex());
+        const QString difference = readBackDifference(timings[index], bytes[index]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
